The project file tests check the clips that the reader returns, but not what it reports about the list around them. The timeline mode and the declared and listed clip counts could come back wrong while the tests still pass. Check these answers for an intact three-clip project, and check that a project saved in either timeline mode reads back in that mode. Also check that a three-clip file whose total says 4, 2 or 0 still reports that total next to the three clips it lists. Otherwise, a reader that loses these values goes unnoticed.

The round trip asks the reader for its file version and then goes straight to its clips. The table-driven project test ends by translating the clips back into fixture indexes and comparing their order. Both are good checks of the clips, but neither of these places looks at what ProjectFileReader says about the list itself. The reader has three answers for that: timeline(), declaredItems() and listedItems(). The first is the mode, the second is the total-items attribute as the file gives it, and the third is the number of clips the list holds.

The timeline mode is the easiest to lose silently. The reader's member starts as false, so a reader that checks the attribute but forgets to store it still answers false. For a project saved with the mode off, that is the correct answer by accident. Asserting false in the existing round trip is therefore worth having, but it cannot tell a stored value from the default. Only a document saved with the mode on can do that.

ProjectFileWriter takes the mode as its first constructor argument, while F::projectOf takes only the clips and offers no choice of mode. I could replace the attribute's text in a saved document, but then the test would fix my guess of how a set flag is spelled and would skip the writer's half. I prefer a small local helper, projectInMode, which runs the real writer into a QBuffer with the flag it is given and the first clip as the current one. It returns an empty array when writing fails, and an empty document cannot pass the read that follows. The fixture class is shared support code, so I leave it alone for a need that only this test has.

The mode test runs over false and true, saves the same three clips each time and compares reader.timeline() with the flag that went in. Take a reader that never stores the mode. Under the present lines, its file version is 1.0 and it returns three clips, so the round trip passes. Under the new lines, the pass with true compares false against true and fails. I also keep a check for three clips in both modes, so that the mode cannot cost any of them.

For the counts, an intact file is not enough either. There both numbers are 3, so a reader that returns the number of listed clips from both accessors looks correct. The values have to disagree before the test can tell them apart. I take the saved text of three clips and change its total to 4, 2 and 0 in turn. These give one total too high, one too low, and one equal to the member's initial value. The zero alone would not reveal a total that is never stored, but the other two do.

With a total of 4, the reader should answer 4 from declaredItems() and 3 from listedItems(). The present final comparison only concerns the order of the clips, so it accepts 0, 1, 2 no matter what the two accessors return. The new comparisons fail if the declared number is corrected to 3, or if the listed number is taken from the attribute. The read itself must still succeed, because the reader treats a disagreement as damage and not as a reason to refuse the file.

I keep the count check in a slot of its own instead of adding expected counts to the project table. Another column would have to be filled in every row, although most rows are probably about something else. The intact case fits in the existing round trip, next to the file version, where it also runs for each locale that the loop tries.

Ownership needs some care. The clips come from threeClips and have to be freed with F::deleteClips. The mode test needs them for both saves, so it frees them after its loop. The count test needs nothing but their text, so it frees them as soon as the text exists. Each pass uses a fresh ProjectFileReader, since a reader lives for one load, and QBuffer gets a non-const document because its constructor takes a pointer to the array. Only test code changes, so the program's behaviour and the file format stay as they are.

@@ -95,6 +95,16 @@
     grade->setHistogramSliderData({0.125f, 0.5f, 0.75f});
     grade->setOriginal(true);
     return {trimmed, linked, graded};
+}
+
+// The clips as the writer saves them in the given timeline mode, which F::projectOf does not let
+// a test choose; the first clip is current. Empty when writing fails.
+QByteArray projectInMode(const QList<SequenceItem*>& items, bool timeline)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ProjectFileWriter writer(timeline, &items, items.first());
+    return writer.writeToXML(&buffer) ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -325,6 +335,10 @@
             ProjectFileReader reader;
             QVERIFY(reader.read(&buffer));
             QCOMPARE(reader.fileVersion(), 1.0f);
+            // The list's own attributes; in an intact file the two counts agree.
+            QCOMPARE(reader.timeline(), false);
+            QCOMPARE(reader.declaredItems(), 3);
+            QCOMPARE(reader.listedItems(), 3);
             const QList<SequenceItem*>& read = reader.items();
             QCOMPARE(read.size(), 3);
             for (int i = 0; i < 3; ++i) {
@@ -341,6 +355,23 @@
         // The default locale is global to the process, so it is set to C for the tests that
         // follow.
         QLocale::setDefault(QLocale::c());
+        F::deleteClips(items);
+    }
+
+    // False is also what a reader answers that never stored the mode, so true has to be tried too.
+    void timelineModeRoundTrip()
+    {
+        const ShotListClips clips;
+        const QList<SequenceItem*> items = threeClips(clips);
+        for (const bool timeline : {false, true}) {
+            QByteArray saved = projectInMode(items, timeline);
+            QBuffer buffer(&saved);
+            buffer.open(QIODevice::ReadOnly);
+            ProjectFileReader reader;
+            QVERIFY(reader.read(&buffer));
+            QCOMPARE(reader.timeline(), timeline);
+            QCOMPARE(reader.items().size(), 3);
+        }
         F::deleteClips(items);
     }
 
@@ -521,6 +552,25 @@
         }
         QCOMPARE(order, clips);
     }
+
+    // A wrong total is reported as the file gives it, beside the number of clips really listed.
+    void wrongTotalIsKeptBesideTheCount()
+    {
+        const ShotListClips clips;
+        const QList<SequenceItem*> items = threeClips(clips);
+        const QByteArray good = F::projectOf(items);
+        F::deleteClips(items);
+        for (const int total : {4, 2, 0}) {
+            QByteArray document = F::replaced(good, "total-items=\"3\"",
+                                              "total-items=\"" + QByteArray::number(total) + "\"");
+            QBuffer buffer(&document);
+            buffer.open(QIODevice::ReadOnly);
+            ProjectFileReader reader;
+            QVERIFY(reader.read(&buffer));
+            QCOMPARE(reader.declaredItems(), total);
+            QCOMPARE(reader.listedItems(), 3);
+        }
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so its generated
